When the verzia row can't be read, the snapshot helper in the settings window tests returns an empty list and says nothing. Two empty snapshots compare equal, so the untouched-form test could pass without checking anything. The test should fail there, with the cause in its log.

verziaRow calls q.exec and ignores its result. If the SELECT fails, q.next() is false, the loop is skipped and the caller gets an empty list. A verzia table without a row gives the same empty list, so the two situations can't be told apart and neither leaves a trace. The comment promises that two snapshots compare equal only when every column kept its value, but two empty lists are equal as well. The snapshot named before is presumably compared with a second one after the window has saved, and that comparison would then prove nothing.

The cause is known only inside the helper, because the QSqlQuery and its lastError() are gone once the function returns. I therefore report it there with qWarning, which Qt Test writes to the log next to the running test function. A QVERIFY inside verziaRow is no option: on failure it executes a plain return, which doesn't compile in a function that returns QStringList. The verdict belongs in the test, so I check there that before is not empty, right after it is taken and before the window is built. lastError().text() needs the QSqlError header.

Suppose the SELECT is refused although the UPDATE of verzia before it went through. Today the helper returns an empty list silently. With the change it logs "verzia could not be read: " followed by the driver's text, returns an empty list, and the test stops at the new check. If the table exists but is empty, the log says "verzia has no row" and the test stops at the same check. For a normal row nothing differs: a proxyport of 0 still gives "proxyport=0", a NULL column still ends in "=NULL", and no warning appears.

If only a later snapshot fails, a comparison with a filled before already fails by itself, and the warning adds the reason. The new check relies on the test data having a verzia row. TestDataRoot works on copies of the shipped databases, and these tests prepare their cases by updating that row, so it should hold. The helper's comment has to change too, since an empty list now comes with a warning and the promise about equal snapshots holds only for non-empty ones.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -19,17 +20,23 @@
 namespace {
 
 // Reads the first row of verzia as one "column=value" string per column. SQL NULL is written as
-// NULL, so it differs from an empty string. A table with no row gives an empty list. Two snapshots
-// compare equal only when every column kept its value.
+// NULL, so it differs from an empty string. A failed query and a table with no row both give an
+// empty list, and a warning in the test log says which of the two it was. Two snapshots that are
+// not empty compare equal only when every column kept its value.
 QStringList verziaRow(Tdm &dm)
 {
     QSqlQuery q(dm.db());
-    q.exec(QStringLiteral("SELECT * FROM verzia"));
+    if (!q.exec(QStringLiteral("SELECT * FROM verzia"))) {
+        qWarning("verzia could not be read: %s", qPrintable(q.lastError().text()));
+        return {};
+    }
     QStringList values;
     if (q.next()) {
         for (int c = 0; c < q.record().count(); ++c)
             values << q.record().fieldName(c) + QLatin1Char('=') +
                           (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+    } else {
+        qWarning("verzia has no row");
     }
     return values;
 }
@@ -90,6 +97,9 @@
         QVERIFY(ini().write(QStringLiteral("SETTINGS"), QStringLiteral("THEME"),
                             QStringLiteral(" Windows default theme ")));
         const QStringList before = verziaRow(root.dm());
+        // Two empty snapshots are equal too, so without a row here the comparison would prove
+        // nothing; the warning from verziaRow() tells why there is none.
+        QVERIFY2(!before.isEmpty(), "no row of verzia to compare with");
 
         ScriptedPrompter prompter;
         Tnastavenia_f window(root.dm(), prompter);
